A call of a compiled member on an object field of Me is translated into the register form when it is written "Items.Count", but not when the same field is written "Me.Items.Count". Such a call is refused, so the whole procedure stays on the tree walker just because the author spelled out Me.

Please let the "Me.Holder.Member" spelling be taken too, with or without arguments. The holder must then be Me's own field, even if a local has the same name. If Me has no field of that name, the call should still be refused, as it is now.

RegTranslateCompiledCall accepts only chains of exactly two pieces. The test is `mid->pieceCount() != 2`, and the head must then pass IsPlainSid, which rejects a name carrying the kMe or kDotted flag. "Me.Items.Count" is a chain of three pieces: a Sid flagged kMe, the holder and the member. It fails the count test and the function returns false. In the register form a refusal costs more than one slow call, because a procedure with an expression that is not taken is not taken at all.

Nothing about the call itself justifies the refusal. "Items.Count", where Items is a field of Me, already gets a site of kind RCH_ME_FIELD, which records the field, its owner and Me's signature. "Me.Items.Count" names the same slot and the same member, so that site describes it completely. Only the reading of the chain and the resolution of the holder's name have to learn the longer spelling; the code that runs the site needs no new case.

I put the reading of the chain into a helper, SplitChain, which hands back the holder piece, the member piece and whether Me was written in front. With three pieces and a plain Me at the head, it steps to the next node with NextExpr, and from there both spellings look alike. The holder still has to be a plain name without a type suffix. A two-piece "Me.Count" is still refused here: its head is Me itself, which IsPlainSid rejects.

The alternative would be a further value of RegCompiledHolder for a holder written after Me. That enum belongs to regcall.h, and the value would carry no information that a run needs, since the slot and its keys are the same. A local flag during translation is enough. I also limit this to one level below Me. A chain such as "Me.A.B.Count" would need a site that follows two slots, and RegCompiledSite has room for only one holder field.

Name resolution is where the two spellings differ. A piece after the first is looked up only in the object that the piece before it gave, never among locals or static objects. The present code asks `rc.isScoped(headIndex)` first, which is right for a bare name and wrong after Me, so that branch now applies only when Me was not written. The last branch, which asks RegFindTarget for an object named where the procedure is written, has to be closed for the same reason. Otherwise "Me.Text.CountWords(line)" on a Me without a Text field could end up calling a static object called Text.

Take `n = Me.Items.Count`, with Items an object field of Me that holds an object with a compiled Count property of type Long. Today pieceCount() is 3, the test against 2 fails and the function returns false. With the change, SplitChain gives Items as head, Count as piece and onMe as true, and the field branch makes the same kind of site as for `n = Items.Count`. If the procedure also has an object local named Items, "Items.Count" still reads the local, while "Me.Items.Count" reads the field.

When a site's keys no longer hold, the call goes the general road, which evaluates the holder's name on Me and then looks the member up on the object. That suits the new spelling, because the name is asked of Me directly. The tree walker probably passes a dotted look-up flag for a piece after Me, and it still has to be checked that this flag makes no difference when the object asked is the running Me.

A test should run one procedure with both spellings and compare the results with the tree walker's, once for a property and once for a method with a String argument. It should also check that the procedure gets a register form. Two more cases pin down resolution: a local that shares the field's name, where each spelling must reach its own object, and a static object whose name is not a field of Me, where the chain after Me must not be taken as a call on that object.

@@ -1,7 +1,10 @@
 // Calls of compiled members in the register form: "Holder.Member" where
 // Holder is an object field of Me ("Items.Count"), an object local of the
 // procedure ("file.ReadLine()") or an object named where the procedure is
-// written ("Text.CountWords(line)"); regcall.h tells the site's keys.
+// written ("Text.CountWords(line)"); regcall.h tells the site's keys. A
+// field of Me may also be written after Me ("Me.Items.Count"): the holder
+// is then that field whatever else has its name where the call stands,
+// and the call is not taken when Me has no such field.
 //
 // The tree walker evaluates the holder's name into a value, takes the
 // object out of it, looks the member up by name, binds the arguments as
@@ -64,6 +67,28 @@
     return true;
 }
 
+// Me itself, as the head of a chain.
+bool IsMeSid(const ExprNode* e) {
+    return e && e->type() == EXPR_SID && (e->flags() & ExprNode::kMe) && !(e->flags() & ExprNode::kDotted);
+}
+
+// The pieces of "Holder.Member" or "Me.Holder.Member": head the holder's,
+// a plain name without a suffix, and piece the member's. onMe tells that
+// Me was written, so that the holder can only be a member of Me. False
+// for any other chain.
+bool SplitChain(const Mid& mid, const ExprNode*& head, const ExprNode*& piece, bool& onMe) {
+    const uint16_t pieces = mid.pieceCount();
+    head = mid.firstPiece();
+    onMe = pieces == 3 && IsMeSid(head);
+    if (onMe)
+        head = NextExpr(head);
+    else if (pieces != 2)
+        return false;
+    if (!IsPlainSid(head) || static_cast<const Sid*>(head)->getIdType() != IDT_UNTYPED) return false;
+    piece = NextExpr(head);
+    return true;
+}
+
 // An object field whose slot the site may read as the tree walker's
 // value of it reads it: a strict field checks its type name when read.
 ObjectSlotField* HolderField(Field* f) {
@@ -268,10 +293,10 @@
     InterObjRep* me = rc.me();
     if (!me || !me->signature() || e->type() != EXPR_MID) return false;
     const auto* mid = static_cast<const Mid*>(e);
-    if (mid->pieceCount() != 2) return false;
-    const ExprNode* head = mid->firstPiece();
-    const ExprNode* piece = reinterpret_cast<const ExprNode*>(head->bytes() + head->size());
-    if (!IsPlainSid(head) || static_cast<const Sid*>(head)->getIdType() != IDT_UNTYPED) return false;
+    const ExprNode* head = nullptr;
+    const ExprNode* piece = nullptr;
+    bool onMe = false;
+    if (!SplitChain(*mid, head, piece, onMe)) return false;
     const uint16_t headIndex = static_cast<const Sid*>(head)->idIndex();
     const char* holderName = rc.identifierName(headIndex);
     uint16_t memberIndex = 0;
@@ -287,7 +312,9 @@
     // object.
     RegCompiledSite site;
     SignatureRep* heldSig = nullptr;
-    if (rc.isScoped(headIndex)) {
+    // After "Me." a name is looked up on Me alone: a local of that name
+    // does not hide the field, and no named object stands in for it.
+    if (!onMe && rc.isScoped(headIndex)) {
         const RegSlot* slot = rc.findSlot(headIndex);
         if (!slot || slot->file != REGF_VALUE || slot->heldArray) return false;
         site.holderKind = RCH_LOCAL;
@@ -305,7 +332,7 @@
         site.holderSignature = sig;
     } else {
         int32_t how = 0;
-        if (!RegFindTarget(rc, head, site.call.target, how)) return false;
+        if (onMe || !RegFindTarget(rc, head, site.call.target, how)) return false;
         site.holderKind = RCH_NAMED;
         heldSig = site.call.target.object->signature();
     }
